The zoom tool's band drag benchmark reports its GUI-thread cost only as an average per mouse move. The band and the loupe follow the pointer at most once per display frame, so most moves are probably cheap and a few carry the real work. An average cannot tell that apart from an even load, and it hides a single long stall. Please also report the median move, the 99th percentile and the slowest move, for the active and the inactive tool alike. The existing counters should keep their names and their meaning.

`Drag()` reads the GUI thread's CPU clock once before the 1,000 moves and once after `ZoomBenchSettle()`, and returns the difference. `BM_ZoomBandDrag` adds these sums up over the iterations and divides by the number of moves. Everything the benchmark prints is therefore a mean or a ratio of two sums. The distribution of the cost over the moves is lost inside `Drag()`, before the counters are computed.

That matters for this tool in particular. `ZoomToolPrivate` makes the band and the loupe follow the pointer at most once per display frame, and moves within a frame wait for its end. So I expect many moves that only record a position, and some that move the band, deliver a loupe picture and repaint. What a user feels during a drag is the second group, and the mean spreads its cost over the first.

Take three iterations, which give 3,000 active moves, and suppose 2,850 of them cost 0.02 ms and 150 cost 1 ms, with nothing left to settle. The present `gui_ms_per_move` is 0.069. A build in which every move costs 0.069 ms prints the same number, although it behaves quite differently. With the new counters the first build shows a median of 0.02 ms, and 1 ms for both the 99th percentile and the slowest move, while the second shows 0.069 ms for all three.

A lone stall is hidden even better. If 2,999 moves cost 0.02 ms and one costs 30 ms, the present mean is about 0.03 ms, which is easily taken for noise. The new counters give 0.02 ms for the median and the 99th percentile and 30 ms for the slowest move. This is why I want both a high percentile and the maximum: the percentile shows a cost that recurs, and the maximum shows one that happens once.

The measurement belongs in the loop of `Drag()`. After each move and its `processEvents()` call I read the clock once more and append the difference from the previous reading to a vector that the caller passes in. Each reading ends one sample and starts the next, so one extra read per move is enough. The samples also join without gaps, and together they cover the loop from `before` to the last move. Reading the clock before and after every move would double the overhead and leave small gaps. The vector reserves its space before the press, so it does not allocate while the clock runs.

A sample includes the events handled after its move. Frame timers, loupe results and paints are charged to the move whose `processEvents()` handles them, which is not always the move that caused them. That is the right reading for a stall, because it is that pass through the event loop that keeps the user waiting. The work done by `ZoomBenchSettle()` after the last move belongs to no single move, so it stays in the returned sum only, and the comment on `Drag()` says so. The clock is CPU time of the GUI thread, so time spent waiting for the pool does not appear in a sample.

The existing counters keep their names and formulas, and the returned value still runs from `before` to the settled end. The one difference is that it now contains a clock read and a `push_back` per move. Both the active and the inactive drag pay this, so the comparison stays fair, though `ratio_to_inactive` moves very slightly towards 1. I considered a separate untimed-sum pass to keep the old numbers exact, but it would double the run time for an effect that should be far below the cost of delivering a mouse event.

For the quantiles I pool the samples of all iterations, one vector for each state of the tool. Averaging the slowest move of each drag would water down the very value I am after. The rank is integer arithmetic, `size * percent / 100`, limited to the last index. With 3,000 samples that gives index 1500 for the median, 2970 for the 99th percentile and 2999 for 100 percent. `std::nth_element` is enough, since only one position at a time has to be right, and its reordering does no harm because the counters do not depend on the order of the moves.

The helper needs at least one sample. The benchmark is registered with `Iterations(3)` and every iteration drags in both states, so both vectors hold samples when the counters are filled. I note the requirement in the comment instead of inventing a value for an empty set.

There is no pass or fail limit in the benchmark, and I do not add one, since absolute times depend on the machine. A check worth making by hand is that the median never exceeds the 99th percentile, nor that the slowest move. The inactive counters give the baseline: a slow move that also appears there comes from the view or the event loop, and not from the zoom tool.

@@ -1,7 +1,9 @@
 // The zoom tool's band drag over a 10000 x 10000 document with the loupe
 // shown: GUI-thread time per mouse move of 1,000 moves through the view's
 // viewport while the band follows the pointer and the loupe looks at it,
-// against the same moves with the tool inactive in the same run.
+// against the same moves with the tool inactive in the same run. The band and
+// the loupe follow at most once per display frame, so beside the mean the
+// median, the 99th percentile and the slowest move are reported.
 #include "BenchDocumentMain.h"
 #include "BenchSupport.h"
 #include "CameraView.h"
@@ -23,7 +25,10 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,23 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The sample that the given percentage of the samples lies below; 100 gives
+// the largest. Needs at least one sample and reorders them.
+double ZoomBenchPercentile(std::vector<double>& samples, size_t percent)
+{
+    const size_t rank = std::min(samples.size() - 1, samples.size() * percent / 100);
+    std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+    return samples[rank];
+}
+
+// The spread of the single moves as counters whose names start with prefix.
+void ZoomBenchReportMoves(benchmark::State& state, const std::string& prefix, std::vector<double>& moves)
+{
+    state.counters[prefix + "gui_ms_median_move"] = ZoomBenchPercentile(moves, 50);
+    state.counters[prefix + "gui_ms_p99_move"] = ZoomBenchPercentile(moves, 99);
+    state.counters[prefix + "gui_ms_slowest_move"] = ZoomBenchPercentile(moves, 100);
 }
 
 // Until no loupe job runs and every result and paint has been delivered.
@@ -100,18 +122,26 @@
     }
 
     // GUI-thread milliseconds of the moves, from the press to the settled
-    // last move; the release and its zoom are not timed.
-    double Drag()
+    // last move; the release and its zoom are not timed. The time of each
+    // move, with the events handled after it, is appended to moves; the
+    // settling after the last move is in the returned sum only.
+    double Drag(std::vector<double>& moves)
     {
+        // Not to allocate while the clock runs.
+        moves.reserve(moves.size() + kZoomBenchMoves);
         QWidget* port = widget.GetView()->viewport();
         const QPoint start(20, 20);
         ZoomBenchMouse(port, QEvent::MouseButtonPress, start, Qt::LeftButton);
         const double before = ZoomBenchGuiMs();
+        double last = before;
         for (int i = 0; i < kZoomBenchMoves; ++i)
         {
             const QPoint at(start.x() + i % 360, start.y() + (i / 4) % 260);
             ZoomBenchMouse(port, QEvent::MouseMove, at, Qt::LeftButton);
             QCoreApplication::processEvents();
+            const double now = ZoomBenchGuiMs();
+            moves.push_back(now - last);
+            last = now;
         }
         ZoomBenchSettle();
         const double spent = ZoomBenchGuiMs() - before;
@@ -137,17 +167,22 @@
     VNActivateAction* action = scene.adaptor->GetActivateAction();
     double active = 0;
     double inactive = 0;
+    // The single moves of all iterations together.
+    std::vector<double> activeMoves;
+    std::vector<double> inactiveMoves;
     for (auto _ : state)
     {
         VNToolGroupManager::Activate(action);
-        active += scene.Drag();
+        active += scene.Drag(activeMoves);
         action->SetChecked(false);
-        inactive += scene.Drag();
+        inactive += scene.Drag(inactiveMoves);
     }
     const double iterations = double(state.iterations());
     state.counters["gui_ms_per_move"] = active / iterations / kZoomBenchMoves;
     state.counters["inactive_gui_ms_per_move"] = inactive / iterations / kZoomBenchMoves;
     state.counters["ratio_to_inactive"] = inactive > 0 ? active / inactive : 0;
+    ZoomBenchReportMoves(state, "", activeMoves);
+    ZoomBenchReportMoves(state, "inactive_", inactiveMoves);
 }
 
 BENCHMARK(BM_ZoomBandDrag)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
